The hand-built streams in the XLData tests misdescribe the format. Their comments count a row's end mark, or the next column number, as part of a cell block, although the block size counts itself. Cells and list pages are also spelled out number by number in several tests. The broken size list test cannot tell a restored row from one that kept the stream's size. Describe these records correctly and in one place, and make that test notice leftovers. Also check what is saved after unknown classes and longer blocks were skipped, and that an overlong cell block or text length is refused.

The first thing I check is what a cell block size means, because the comments and the bytes disagree. In SampleBytes the cell lambda writes the column, 946, the size 10, a U16, an I32 of 0 and an I32 of -1, and the comment adds these up as 2 + 4 + 4 = 10. That reading takes the -1 as the last field of the cell.

The test for unknown classes shows that this cannot be right. Its unknown cell has the size 8 and is followed by I32(77), I32(1) and I32(946). If the body were 8 bytes long, it would swallow the 1, and 946 would be read as a column. The test expects "abcd" at column 1, so the 1 is the next column and the body is only the 4 bytes of the 77. The size therefore counts itself: 4 + 4 = 8.

The other numbers agree. The longer text block announces 18: the mask takes 2 bytes, the length 4, "abcd" 4 and the 99 another 4, which makes 14, plus 4 for the size field itself. The two -1 values after it end the row and then the list of rows. In the sample, 10 is 4 + 2 + 4, and the -1 inside the lambda is the end mark of its row. The bytes are right and only their explanation is wrong, but anyone who builds a new stream from that explanation gets a broken one.

I could correct the comments and leave the numbers where they are. That leaves each test with its own hand-computed size, which is how the misreading arose in the first place. I prefer a few writers beside SampleBytes: CellBlock computes the size from the body, TextBody makes the body of a text cell, and ListHead and ListPage write a sparse list. The end mark becomes a named constant that the caller writes, so it is plain which -1 closes a row and which closes the rows.

The opening of a stream with only client data is repeated as well: the header, three zero section records and a mask. OpenClientRecord takes that over. The mask 0x102 becomes kCellsBit | ListBit(ilStyles), which is 2 | 1 << 8 and thus the same value. ListBit is the expression 1 << (2 + ilColor) that the far-pages test already uses, given a name.

SampleBytes has to stay identical to the byte, since it serves as the expected output as well as the input. For row 0 the present lines give 0, 0, 946, 10, a two-byte 0, a four-byte 0 and -1. The new lines give the row index 0, then CellBlock with column 0, 946 and a size of 6 + 4 = 10, then the six body bytes, then the end mark. The sequence is the same, and so is the style page with a 3 in slot 1.

The size list test has a different weakness. Its stream gives row 35 the size 15, the load throws, and the test then expects 15 for row 35. The comment explains this by saying that the page before the bad one stays applied. ReadXLData, however, promises that a stream which fails to load leaves the sheet as it was, so the 15 must be the default row height. The check passes whether the page was taken back or not.

With 45 in the stream, the two outcomes separate. Under the present lines, a reader that forgot to restore the sheet would show 15, and so would a correct one. Under the new lines, a forgetful reader would show something derived from 45, while a correct one still shows 15. I keep the existing expectations for the row count, row 2 and row 35, and add that row 35 equals GetDefSize(sRows). I also compare the sheet's whole stream from before and after the refused load, which catches leftovers in places that the single checks do not look at.

I leave the rest of that stream as it is: the count is 40, two pages are announced, and the second has the number 70000 and only zero slots. Nothing follows the second page, as today. The comment that claims the partial page survives has to go, because it says the opposite of what the class promises.

The unknown-class test can say more at little cost. A lambda builds the same rows twice, once as a newer program might write them and once without the unknown cell and the extra tail. The first form is loaded, and the saved stream must equal the second. In the newer form the text block still announces 18, from "abcd" and four tail bytes. In the plain form it announces 14, so a tail that leaked into the cell or a stale size would show up in the comparison.

I also put another cell directly after the longer block and another row after that. In the present lines only end marks follow the longer block, so a reader that lands in the wrong place has little left to misread. With "next" at column 2 and "below" in row 3, the position after the skip matters. I do not use a row that holds an unknown cell alone, because I would have to check whether the writer keeps such an empty row, and this test does not need to settle that.

For bad sizes, the cell block is tried only with -8 and 2, both too small. I add 100000 for the block, the value the style block already gets, and 100000 for the text length. That length lies 4 + 2 bytes after the start of the block size, past the size field and the two-byte mask. Both run past the end of a short stream, so the checked reads must raise EXLGridError. I do not add sizes slightly below 10, since how the reader treats a block that ends inside its fields still has to be checked.

The far-pages stream has the same list layout as the sample: an index, a zero byte, a count of 0, one page, the page number and sixteen slots. It moves to the same writers and keeps the 5 in slot 15 and the page number XLMaxPages - 1. Its limits of four accepted and 300 refused lists do not change. The class id 946 also becomes one constant, used by the style body as well as by the cells.

What the tests should pin down is then clear from their own text. A cell block counts its size field, rows and row lists each end with their own mark, a refused size list leaves no trace, and skipped data does not return on saving. No production code is involved, and the expected bytes of the default sheet and the sample sheet stay what they are.

@@ -11,6 +11,13 @@
 #include "grid/XLStyles.h"
 
 namespace {
+
+constexpr int32_t kTextClassId = 946;  // TXLCString in a stream
+// Ends the cells of a row, and once more the rows of a section.
+constexpr int32_t kEndMark = -1;
+// Bits of a section's mask: its cells, and each of its item lists.
+constexpr int32_t kCellsBit = 2;
+constexpr int32_t ListBit(int list) { return 1 << (2 + list); }
 
 // A style record is a length prefix that counts itself (body size + 4), then the body. The body
 // holds a field mask, the font name with its length, the font fields, class id 946, editor and
@@ -25,7 +32,7 @@
   b.I32(0);    // style
   b.I32(-11);  // height
   b.I32(clWindowText);
-  b.I32(946);  // TXLCString
+  b.I32(kTextClassId);
   b.I32(0);    // editor
   b.I32(0);    // format index
   for (int i = 0; i < 12; ++i) {
@@ -60,37 +67,64 @@
   return w.Take();
 }
 
+// The header and three empty section records, then the mask of the client section. What the mask
+// announces is up to the caller.
+void OpenClientRecord(ByteWriter& w, int32_t mask) {
+  w.Bytes(Header());
+  for (int s = 0; s < 3; ++s) w.I32(0);
+  w.I32(mask);
+}
+
+// A cell is its column, its class id and a block. The block size counts itself, as a style
+// record's does, so it is the body size + 4.
+void CellBlock(ByteWriter& w, int32_t col, int32_t classId, const std::string& body) {
+  w.I32(col);
+  w.I32(classId);
+  w.I32(int32_t(body.size() + 4));
+  w.Bytes(body);
+}
+
+// The body of a text cell without properties of its own: an empty mask, then the text with its
+// length.
+std::string TextBody(const std::string& text) {
+  ByteWriter b;
+  b.U16(0);
+  b.I32(int32_t(text.size()));
+  b.Bytes(text);
+  return b.Take();
+}
+
+// A sparse list is a zero byte, its count and the number of pages, then the pages.
+void ListHead(ByteWriter& w, int32_t count, int32_t pages) {
+  w.U8(0);
+  w.I32(count);
+  w.I32(pages);
+}
+
+// A page is its number and 16 slots, here with one of them filled.
+void ListPage(ByteWriter& w, int32_t number, int slot, int32_t value) {
+  w.I32(number);
+  for (int i = 0; i < 16; ++i) w.I32(i == slot ? value : 0);
+}
+
 // The form sheet of 360 bytes: two text cells, one of them protected.
 std::string SampleBytes() {
   ByteWriter w;
-  w.Bytes(Header());
-  for (int s = 0; s < 3; ++s) w.I32(0);
-  w.I32(0x102);
-  // Each cell is its column, class id 946 and a block size of 10. The body is then exactly 2 + 4 +
-  // 4 = 10 bytes.
-  auto cell = [&](int32_t col) {
-    w.I32(col);
-    w.I32(946);
-    w.I32(10);
-    w.U16(0);
-    w.I32(0);
-    w.I32(-1);
-  };
-  // Row 0 holds cell (0,0) and row 2 holds cell (1,2). A -1 row index ends the list.
+  OpenClientRecord(w, kCellsBit | ListBit(ilStyles));
+  // Row 0 holds cell (0,0) and row 2 holds cell (1,2), both with an empty text.
   w.I32(0);
-  cell(0);
+  CellBlock(w, 0, kTextClassId, TextBody(""));
+  w.I32(kEndMark);  // of row 0
   w.I32(2);
-  cell(1);
-  w.I32(-1);
+  CellBlock(w, 1, kTextClassId, TextBody(""));
+  w.I32(kEndMark);  // of row 2
+  w.I32(kEndMark);  // of the rows
   // The cell-style list has one row, row 2, with one page. Slot 1 of that page gives column 1 the
   // value read back as csProtect.
   w.I32(1);  // one row in the cell-style list
   w.I32(2);
-  w.U8(0);
-  w.I32(0);  // count
-  w.I32(1);  // pages
-  w.I32(0);  // page 0
-  for (int i = 0; i < 16; ++i) w.I32(i == 1 ? 3 : 0);
+  ListHead(w, 0, 1);
+  ListPage(w, 0, 1, 3);
   return w.Take();
 }
 
@@ -202,6 +236,9 @@
   EXPECT_THROW(Load(sheet, patched(4, 100000)), EXLGridError);        // past the end
   EXPECT_THROW(Load(sheet, patched(firstCellBlock, -8)), EXLGridError);  // would loop forever
   EXPECT_THROW(Load(sheet, patched(firstCellBlock, 2)), EXLGridError);
+  EXPECT_THROW(Load(sheet, patched(firstCellBlock, 100000)), EXLGridError);  // past the end
+  // The text length follows the block size and the two-byte mask.
+  EXPECT_THROW(Load(sheet, patched(firstCellBlock + 4 + 2, 100000)), EXLGridError);
   EXPECT_THROW(Load(sheet, patched(client + 4, -5)), EXLGridError);   // row index
   // Merged areas announced by the million in a short stream.
   std::string areas = sample.substr(0, client);
@@ -219,51 +256,50 @@
   // The header's final "no size lists" byte is replaced by a size-list record.
   w.Bytes(header.substr(0, header.size() - 1));
   w.U8(0x08);
-  w.U8(0);
-  w.I32(40);
-  w.I32(2);
-  w.I32(2);
-  // Page 2, slot 3 is row 2 * 16 + 3 = 35, sized 15. The following page, 70000, is out of range.
-  for (int i = 0; i < 16; ++i) w.I32(i == 3 ? 15 : 0);
-  w.I32(70000);
-  for (int i = 0; i < 16; ++i) w.I32(0);
+  ListHead(w, 40, 2);
+  // Page 2, slot 3 is row 2 * 16 + 3 = 35. Its 45 is far from the default height of 15, so a page
+  // left behind by the refused load would show. The following page, 70000, is out of range.
+  ListPage(w, 2, 3, 45);
+  ListPage(w, 70000, 0, 0);
   TXLSheet sheet;
   sheet.SetSize(2, sRows, 25);
-  // The load throws, yet the page read before the bad one is applied: row 35 takes 15, while row 2
-  // keeps 25.
+  const std::string before = sheet.XLData();
+  // The load throws and the page read before the bad one is taken back: row 35 has the default
+  // height again, and row 2 keeps 25.
   EXPECT_THROW(Load(sheet, w.Str()), EXLGridError);
   EXPECT_EQ(sheet.RowCount(), 5);
   EXPECT_EQ(sheet.GetSize(2, sRows), 25);
   EXPECT_EQ(sheet.GetSize(35, sRows), 15);
+  EXPECT_EQ(sheet.GetSize(35, sRows), sheet.GetDefSize(sRows));
+  EXPECT_EQ(sheet.XLData(), before);
 }
 
 TEST(XLData, UnknownClassesAndLongerBlocksAreSkippedBySize) {
-  // Cell (0,0) of an unknown class and (1,0) with four extra bytes of a newer tail.
-  ByteWriter w;
-  w.Bytes(Header());
-  for (int s = 0; s < 3; ++s) w.I32(0);
-  w.I32(2);
-  w.I32(0);
-  w.I32(0);
-  // The unknown class 12345 has an 8-byte body, which is skipped by its size.
-  w.I32(12345);
-  w.I32(8);
-  w.I32(77);
-  w.I32(1);
-  w.I32(946);
-  // A block size of 18 covers the 2 + 4 + 4 + 4 + 4 bytes that follow. The reader takes the text
-  // and skips whatever is left by the size.
-  w.I32(18);
-  w.U16(0);
-  w.I32(4);
-  w.Bytes("abcd");
-  w.I32(99);
-  w.I32(-1);
-  w.I32(-1);
-  TXLSheet sheet;
-  Load(sheet, w.Str());
+  // The newer form has a cell (0,0) of the unknown class 12345, and four extra bytes after the
+  // text of (1,0). The cells behind them are found only if both are skipped exactly.
+  auto stream = [](bool newer) {
+    ByteWriter w;
+    OpenClientRecord(w, kCellsBit);
+    w.I32(0);
+    if (newer) CellBlock(w, 0, 12345, "body");
+    CellBlock(w, 1, kTextClassId, TextBody("abcd") + (newer ? "tail" : ""));
+    CellBlock(w, 2, kTextClassId, TextBody("next"));
+    w.I32(kEndMark);  // of row 0
+    w.I32(3);
+    CellBlock(w, 0, kTextClassId, TextBody("below"));
+    w.I32(kEndMark);  // of row 3
+    w.I32(kEndMark);  // of the rows
+    return w.Take();
+  };
+  TXLSheet sheet;
+  Load(sheet, stream(true));
+  EXPECT_EQ(sheet.Section(sClient)->CellCount(), 3);
   EXPECT_EQ(sheet.FindCell(0, 0), nullptr);
   EXPECT_EQ(sheet.GetAsString(1, 0), "abcd");
+  EXPECT_EQ(sheet.GetAsString(2, 0), "next");
+  EXPECT_EQ(sheet.GetAsString(0, 3), "below");
+  // What was skipped does not come back when the sheet is saved.
+  EXPECT_EQ(sheet.XLData(), stream(false));
 }
 
 TEST(XLData, WrittenSheetReadsBackEqual) {
@@ -502,19 +538,14 @@
   // table of 65,535 entries. A few hundred of them are refused.
   auto stream = [](int32_t lists) {
     ByteWriter w;
-    w.Bytes(Header());
-    for (int s = 0; s < 3; ++s) w.I32(0);
     // This section mask selects the ilColor item list. Each sub-list has an index, one page at
     // XLMaxPages - 1, and a value in slot 15.
-    w.I32(1 << (2 + ilColor));
+    OpenClientRecord(w, ListBit(ilColor));
     w.I32(lists);
     for (int32_t i = 0; i < lists; ++i) {
       w.I32(i);
-      w.U8(0);
-      w.I32(0);
-      w.I32(1);
-      w.I32(XLMaxPages - 1);
-      for (int k = 0; k < 16; ++k) w.I32(k == 15 ? 5 : 0);
+      ListHead(w, 0, 1);
+      ListPage(w, XLMaxPages - 1, 15, 5);
     }
     return w.Take();
   };
